The decode benchmark can run only at two fixed lengths: 200000 exchanges per case, or 100 with --tiny. On a busy machine one may want a longer run for steadier figures, or a medium one for a quick comparison. Let the user give the length as --rounds N before the optional label part, and refuse a missing or unusable N with a message. Runs without --rounds must behave as today.

main derives everything from one test: whether argv[1] is --tiny. That picks 100 or 200000 for rounds and decides whether the label part is argv[1] or argv[2]. No length between or beyond these two is possible without rebuilding the program. Anything else in first position is taken as the label part, so an attempt such as "--rounds 2000000 bits" keeps rounds at 200000 and sets only to "--rounds". strstr does not find that in "2000 bits", so the case is skipped without a word.

I want a second option in the same first position as --tiny, because the usage line already puts the option before the label part. The two options set the same value, so they are alternatives and the usage line says so. Raising the 200000 default would make every ordinary run slower, and an environment variable would hide the setting from the command line. A general option loop would be more than two alternatives need. It would also raise the question of what to do with unknown words starting with dashes, which today are plain label parts and should stay so.

The number needs a strict check, because a silently wrong length gives figures that look valid. strtol alone would turn "abc" into 0 and "5k" into 5, so I require that it consumes the whole text, that errno stays 0 and that the result is positive. An out-of-range number sets errno to ERANGE and is refused, where the saturated value would otherwise start a practically endless run. When --rounds is the last argument, argv[2] is the null pointer that ends argv, so the helper has to accept null. It returns 0 for every unusable text, and 0 can never be a valid length, so main needs only one check before it prints the message to stderr and returns 1.

With the new code, "--rounds 2000000 bits" gives rounds 2000000 and only "bits", so "2000 bits" runs at the requested length. "--rounds 5k" and a bare "--rounds" both stop with the message before any case starts. "--tiny bits" still gives 100 and "bits", "bits" alone still gives 200000 and "bits", and no arguments still give 200000 with an empty label part, which matches every case.

The header comment has to describe the option. It should also say that N is approximate, because a case splits its exchanges into equal batches and a number that does not divide evenly is not met exactly. The checks worth making are the argument forms above, plus "--rounds 0", "--rounds -5" and a number too large for long, all of which must return 1. The measured times themselves are not something a test should pin down.

@@ -10,8 +10,13 @@
 // are printed, and so are the allocations per exchange (counted by the global operator new),
 // which must be 0.
 //
-//   modbus_decode_bench [--tiny] [PART-OF-A-LABEL]
+//   modbus_decode_bench [--tiny | --rounds N] [PART-OF-A-LABEL]
+//
+// --rounds N asks for about N exchanges per case (200000 without an option, 100 with --tiny): a
+// case divides them into equal batches of at least one exchange. More rounds give steadier
+// figures on a busy machine.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -183,12 +188,30 @@
     {"2000 bits", modbus_2000_bits},
 };
 
+// The exchanges per case that the text after --rounds asks for: a whole decimal number of 1 or
+// more. 0 for any other text, for a number past long and for a missing text (null).
+long rounds_from(const char* text) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool tiny = argc > 1 && std::string(argv[1]) == "--tiny";
-    const long rounds = tiny ? 100 : 200000;
-    const char* only = argc > 1 + tiny ? argv[1 + tiny] : "";  // a part of one case's label
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool tiny = option == "--tiny";
+    const bool chosen = option == "--rounds";
+    // argv ends with a null pointer, so argv[2] may be read whenever argv[1] is an option.
+    const long rounds = chosen ? rounds_from(argv[2]) : tiny ? 100 : 200000;
+    if (rounds == 0) {
+        fprintf(stderr, "--rounds needs a whole number of 1 or more\n");
+        return 1;
+    }
+    const int label_at = chosen ? 3 : tiny ? 2 : 1;
+    const char* only = argc > label_at ? argv[label_at] : "";  // a part of one case's label
     int failures = 0;
     for (const Case& c : CASES) {
         if (strstr(c.label, only) == nullptr) continue;
